Print Setup does not faithfully carry what the user chose. Opening it and pressing OK without touching the margins changes them from the quarter-inch default of 6.35 mm to 6 mm. A custom sheet that the dialog returns without a paper id is not read from the dialog's own size. A desktop default paper unknown to wx's paper database also loses its fractions once it is named in the print data. We want untouched margins and that default sheet to stay exact, and a custom sheet to become the application's paper, because pages are laid out on these sizes.

The common cause is the precision of wx's containers. `wxPageSetupDialogData` holds margins as `wxPoint` and a sheet as `wxSize`, and `wxPrintData` holds an explicit sheet as `wxSize`, so all of these are integers in millimetres. The application's own values are doubles, and some of them have fractions. Whenever such a value goes into wx and is read back as if it were the truth, the fraction is gone.

The margins show this most directly. Before the user has set any, `RunPageSetup` puts 6 into all four dialog margins in place of 6.35. After OK it copies whatever the dialog holds into `g_margins` and sets `g_marginsSet`. Suppose someone opens Print Setup only to turn the page to landscape: the dialog hands back 6, 6, 6 and 6, and from then on `AppPaper` reports 6 mm margins. The printable area grows by 0.7 mm in each direction, although nobody asked for that.

The custom sheet is a different loss in the same function. After OK, the present lines take `setup.GetPrintData()` and the two margin points, but they never read `setup.GetPaperSize()`. The dialog's data has a sheet size of its own beside the print data inside it. For a sheet without a paper id, wx's GTK dialog probably records the size only there. `AppPaper` then finds no usable id and perhaps no explicit size, and it falls back to the desktop default.

The third loss needs no dialog. When the paper database has no match, `NameDefaultPaper` stores the desktop default rounded to whole millimetres, and `AppPaper` later takes that explicit size literally. The same desktop paper therefore has two sizes, one before naming and one after. This matters because the print job code calls `NameDefaultPaper` on the application's print data and also lays pages out from `AppPaper`.

For the margins I compare instead of trusting the returned integer. `ExactMm` takes the exact length we hold and the whole number wx hands back. If that number is still the rounding of the exact length, the exact length stays; otherwise the user has moved the margin and the new number wins. Each side is judged separately, so changing only the left margin leaves the other three at 6.35.

With values: the dialog opens on 6 for every side and the user sets left to 10. Today `g_margins` becomes 10, 6, 6, 6. With the comparison, left is 10, because `WholeMm(6.35)` is 6 and not 10, while top, right and bottom remain 6.35. If the user later sets left to 6, the held value is 10, whose rounding is 10, so 6 is accepted literally.

One ambiguity remains, and I accept it. A user who types exactly 6 while we hold 6.35 gets 6.35, since the integer dialog data cannot tell the two apart. The dialog opened on 6, so a returned 6 far more often means that nothing changed. Asking GTK for the fractional margins would require replacing wx's dialog, which is out of proportion to a difference of 0.35 mm.

The comparison makes `g_marginsSet` unnecessary. `PaperMm` already declares margins of 6.35, and the new `Margins` struct starts from the same numbers, so `AppPaper` can copy the four margins unconditionally and give the same result before any Print Setup. The dialog can likewise always be filled from `g_margins` through `WholeMm`. The first opening still shows 6 on each side, and later openings show the rounded current margins. Named members also read better than indices 0 to 3.

For the custom sheet, `StorePageSetup` copies the dialog's print data as before. When that data carries `wxPAPER_NONE` and the dialog's size has a positive width and height, it also stores that size in the application's print data. Take a sheet of 100 x 200 mm that has no id and is held only in the dialog's data, with A4 as the desktop default. Today `AppPaper` gives 210 x 297, whereas with the size stored it gives 100 x 200. If an id is present, the explicit size is left alone, since `AppPaper` prefers a known id anyway.

Orientation needs care here, because `PaperMm` is documented as holding portrait sides. GTK reports a page's paper width with orientation applied, so a 100 x 200 sheet in landscape probably arrives as 200 x 100. In landscape I therefore put the shorter side first. I do this only in landscape, because a label that really is wider than it is high must keep its sides in portrait. The consequence is that an explicit size wider than high, confirmed in landscape, is stored turned to portrait sides, which is what the header promises.

The way into the dialog has to match. As far as I know, `SetPrintData` fills the dialog data's own size only from a paper id, so without an id a sheet from an earlier Print Setup could linger there, and `StorePageSetup` would then take it as a fresh choice. `FillPageSetup` therefore passes the print data's explicit size whenever the id is `wxPAPER_NONE`, even when that size is empty. An empty size clears the old one, and a custom sheet reopens as itself.

For the default sheet I considered remembering the exact size in another static when it is named. That static could go stale as soon as someone assigns a fresh `wxPrintData`, which the tests do routinely. `AppPaper` already starts with `p` holding the desktop default, so it can simply check whether the explicit size equals that default's rounding. If the database is unavailable and the default is Letter, `NameDefaultPaper` stores 216 x 279. Today that is what `AppPaper` returns, while with the check it keeps 215.9 x 279.4. Both sides must match, so a 216 x 300 sheet stays 216 x 300.

Cancel still returns before anything reaches the application's print data or margins, because storing happens only after the `wxID_OK` check. The signatures stay as they are, so the menu command and the print actions keep calling `RunPageSetup` in the same way. I also do not name a default paper in the dialog, because a test expects the application's data to have `wxPAPER_NONE` in one of its cases, and putting an id there is a separate decision.

A test should accept Print Setup untouched and expect all four margins from `AppPaper` to be 6.35, then change one side and expect only that one to move. Another should accept a custom sheet in portrait and in landscape and expect the same portrait sides both times. The default sheet can be checked without a dialog: set the print data's explicit size to the rounded desktop default with no id, and expect `AppPaper` to equal `DesktopDefaultPaper` in width and height. Margins live for the whole process, so tests that change them must not rely on the order in which they run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run's printer settings in function-local statics and derives the application's paper
  * from them. AppPaper takes the sheet from the print data's paper id through wx's paper database,
- * else from its explicit size, else from GTK's default, and uses the margins only once Print Setup
- * has stored them. RunPageSetup hands the print data to the dialog and on OK writes the print data
- * and margins back. ApplyPrintToFile switches the print factory once and points the data at the
+ * else from its explicit size, else from GTK's default, and adds the margins, a quarter inch until
+ * Print Setup changes them. RunPageSetup fills the dialog from the print data and the margins and on
+ * OK writes the print data, a custom sheet and the margins back. wx holds these lengths in whole
+ * millimetres, so a margin or default sheet that comes back as its own rounding keeps its
+ * fractions. ApplyPrintToFile switches the print factory once and points the data at the
  * file.
  */
 #include "platform/wx/PrintSetup.h"
@@ -20,9 +22,24 @@
 namespace platform {
 namespace {
 
-// Margins the user set in Print Setup, once set; a quarter inch all round before that.
-bool g_marginsSet = false;
-double g_margins[4] = {6.35, 6.35, 6.35, 6.35};  // left, top, right, bottom
+// The application's margins in millimetres: a quarter inch on each side until Print Setup changes it.
+struct Margins {
+  double left = 6.35;
+  double top = 6.35;
+  double right = 6.35;
+  double bottom = 6.35;
+};
+Margins g_margins;
+
+// wx stores sheets and margins in whole millimetres; this is the rounding they go in with.
+int WholeMm(double mm) { return static_cast<int>(mm + 0.5); }
+
+wxSize WholeSheet(const PaperMm& paper) { return wxSize(WholeMm(paper.width), WholeMm(paper.height)); }
+
+// The length behind `whole` as wx hands it back: `exact` while `whole` is its rounding, else `whole`.
+double ExactMm(double exact, int whole) { return whole == WholeMm(exact) ? exact : whole; }
+
+bool HasArea(const wxSize& size) { return size.x > 0 && size.y > 0; }
 
 // Set once the print factory has been replaced, so later prints install no second one.
 bool g_postScriptInstalled = false;
@@ -57,7 +74,7 @@
 namespace {
 
 bool PaperNamed(const wxPrintData& data) {
-  return data.GetPaperId() != wxPAPER_NONE || (data.GetPaperSize().x > 0 && data.GetPaperSize().y > 0);
+  return data.GetPaperId() != wxPAPER_NONE || HasArea(data.GetPaperSize());
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
   if (id != wxPAPER_NONE)
     data.SetPaperId(id);
   else
-    data.SetPaperSize(wxSize(static_cast<int>(paper.width + 0.5), static_cast<int>(paper.height + 0.5)));
+    data.SetPaperSize(WholeSheet(paper));
 }
 
 PaperMm AppPaper() {
@@ -86,16 +103,16 @@
   if (type && type->GetWidth() > 0 && type->GetHeight() > 0) {
     p.width = type->GetWidth() / 10.0;  // tenths of a millimetre
     p.height = type->GetHeight() / 10.0;
-  } else if (data.GetPaperSize().x > 0 && data.GetPaperSize().y > 0) {
+  } else if (HasArea(data.GetPaperSize()) && data.GetPaperSize() != WholeSheet(p)) {
+    // A size equal to the rounded desktop default is that default as NameDefaultPaper stored it:
+    // p already holds it with its fractions.
     p.width = data.GetPaperSize().x;
     p.height = data.GetPaperSize().y;
   }
-  if (g_marginsSet) {
-    p.marginLeft = g_margins[0];
-    p.marginTop = g_margins[1];
-    p.marginRight = g_margins[2];
-    p.marginBottom = g_margins[3];
-  }
+  p.marginLeft = g_margins.left;
+  p.marginTop = g_margins.top;
+  p.marginRight = g_margins.right;
+  p.marginBottom = g_margins.bottom;
   return p;
 }
 
@@ -119,27 +136,46 @@
   return true;
 }
 
+namespace {
+
+// Sets the dialog's data to the application's paper, orientation and margins.
+void FillPageSetup(wxPageSetupDialogData& setup) {
+  const wxPrintData& data = AppPrintData();
+  setup.SetPrintData(data);
+  // The dialog's data has a sheet size of its own. Without a paper id it gets the explicit size,
+  // even an empty one, so that no sheet from an earlier Print Setup stays in it.
+  if (data.GetPaperId() == wxPAPER_NONE) setup.SetPaperSize(data.GetPaperSize());
+  setup.SetMarginTopLeft(wxPoint(WholeMm(g_margins.left), WholeMm(g_margins.top)));
+  setup.SetMarginBottomRight(wxPoint(WholeMm(g_margins.right), WholeMm(g_margins.bottom)));
+}
+
+// Makes the paper, orientation and margins of an accepted dialog the application's.
+void StorePageSetup(const wxPageSetupDialogData& setup) {
+  wxPrintData& data = AppPrintData();
+  data = setup.GetPrintData();
+  wxSize sheet = setup.GetPaperSize();
+  if (data.GetPaperId() == wxPAPER_NONE && HasArea(sheet)) {
+    // A landscape page can report its sheet turned; the application keeps portrait sides.
+    if (data.GetOrientation() == wxLANDSCAPE && sheet.x > sheet.y) sheet = wxSize(sheet.y, sheet.x);
+    data.SetPaperSize(sheet);
+  }
+  const wxPoint tl = setup.GetMarginTopLeft(), br = setup.GetMarginBottomRight();
+  g_margins.left = ExactMm(g_margins.left, tl.x);
+  g_margins.top = ExactMm(g_margins.top, tl.y);
+  g_margins.right = ExactMm(g_margins.right, br.x);
+  g_margins.bottom = ExactMm(g_margins.bottom, br.y);
+}
+
+}  // namespace
+
 bool RunPageSetup(wxWindow* parent) {
   wxPageSetupDialogData& setup = AppPageSetupData();
-  setup.SetPrintData(AppPrintData());
-  if (!g_marginsSet) {
-    // The dialog keeps margins in whole millimetres, so the quarter-inch default of 6.35 mm goes
-    // in as 6.
-    setup.SetMarginTopLeft(wxPoint(6, 6));
-    setup.SetMarginBottomRight(wxPoint(6, 6));
-  }
+  FillPageSetup(setup);
   wxPageSetupDialog dialog(parent, &setup);
   // On Cancel the print data and the margins stay as they were.
   if (dialog.ShowModal() != wxID_OK) return false;
   setup = dialog.GetPageSetupDialogData();
-  AppPrintData() = setup.GetPrintData();
-  const wxPoint tl = setup.GetMarginTopLeft(), br = setup.GetMarginBottomRight();
-  g_margins[0] = tl.x;
-  g_margins[1] = tl.y;
-  g_margins[2] = br.x;
-  g_margins[3] = br.y;
-  // From now on AppPaper uses these margins, and the dialog opens on them instead of the default.
-  g_marginsSet = true;
+  StorePageSetup(setup);
   return true;
 }
 
